The tests of `LoadTexture` do not cover a file that exists but holds no image, such as an empty file, a BMP cut off right after its first two letters, or plain text. They also do not cover a device that refuses to create the texture although the file is good. In these cases the load should fail, the cuboid should be left without a texture, and nothing extra should stay alive on the device. A cuboid refused its texture by the device should still draw in its own colour. Please pin this behaviour down.

`LoadTexture` can fail for different reasons, and they do not all go through the same code. A path that leads nowhere stops at opening the file. A file that opens but holds no image gets as far as the decoder. A good image can still fail at the last step, when the device is asked to create the texture. The first case is probably already pinned by the existing tests, but the other two have no test, so a regression in either would go unnoticed.

The platform layer already says what should happen. `D3DXCreateTextureFromFileA` is documented to fail with `D3DXERR_INVALIDDATA` for a file that is not a readable image, and to leave the texture pointer null. The layer's test controls also list `CreateTexture` among the calls that a hook can make fail. Both situations can therefore be staged from this test file alone, without touching the program.

The obstacle is a small one: the only way to put a file on disk here is `WriteBmp`, which always writes a complete image. Its last lines open the path, write the vector, and treat a short write or a failing `fclose` as failure. A malformed file needs the same care, because a test that believes it wrote two bytes when it wrote none checks the wrong case. I therefore move that part into a helper, `WriteBytes`, which takes a pointer and a size, and let `WriteBmp` end by calling it. The alternative is a second `fopen` block or a stream inside the new test, but that would repeat the error handling or do without it. `WriteBmp` keeps its signature and its result.

Zero length needs no check in the helper. For an empty `std::string`, `data()` is a valid pointer and `size()` is 0, so `fwrite` returns 0, which equals the size, and `WriteBytes` returns true once the close succeeds. The empty file is therefore really created and does not turn into a missing one. For the contents `BM`, the size is 2 and the result is true only if both bytes are written.

I choose three kinds of contents that cannot pass for an image: nothing at all, the two letters that open a BMP with no header after them, and a short piece of text. I leave out a BMP with valid headers and missing pixel rows, because a decoder might reasonably accept it in part, and the documented contract does not settle that. In each round the cuboid first loads `green.bmp` and only then the broken file. This gives the failing load an old texture to release. It also shows that the cuboid accepts a new texture after the previous round's failure. A `SCOPED_TRACE` names the contents, since the three rounds share the same checks.

For the refusing device, the hook fails only `CreateTexture`, with `D3DERR_OUTOFVIDEOMEMORY`, and is cleared as soon as the load has returned, so the drawing that follows runs on a healthy device. The cuboid must then have a null `texture`, and `LiveObjectCount` must be back at the value taken after the cuboid was built, so its own buffers are part of that base.

I also want to see the cuboid on screen, because a null pointer alone does not prove that it still draws. With a colour of 0.5 in each channel, the emissive and ambient terms give 0.5 × (1 + 160/255) × 255 = 207.5, which rounds to 208 in red, green and blue. If the green texture were applied in spite of the failure, red and blue would be near 0, so the check tells the two outcomes apart. `ExpectRgb` compares the channels with a small tolerance, which absorbs rounding in the lighting.

Nothing in the program has to change, since these tests only state what the documented behaviour already implies. The description at the top of the file speaks of textures loaded and released, so I extend it to mention refused ones as well.

@@ -1,4 +1,4 @@
-// Cuboids on the software device: textures loaded and released, and what a lit cuboid
+// Cuboids on the software device: textures loaded, refused and released, and what a lit cuboid
 // puts on screen under the scene's camera and light.
 #include "scene/Cuboid.h"
 
@@ -14,6 +14,18 @@
 #include "support/session.h"
 
 namespace {
+
+// A file of exactly these bytes; a size of 0 makes an empty file.
+bool WriteBytes(const char* path, const void* bytes, size_t size) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes, 1, size, out) == size;
+    // fclose comes first in the test so that the file is closed even after a short write. A
+    // failing close counts as failure too, since buffered bytes may be lost there.
+    return std::fclose(out) == 0 && written;
+}
 
 // A width x height 24-bit BMP of one colour.
 bool WriteBmp(const char* path, int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
@@ -57,14 +69,7 @@
             pixel[2] = red;
         }
     }
-    std::FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
-    // fclose comes first in the test so that the file is closed even after a short write. A
-    // failing close counts as failure too, since buffered bytes may be lost there.
-    return std::fclose(out) == 0 && written;
+    return WriteBytes(path, file.data(), file.size());
 }
 
 // A device set up as start-up sets it: its render states, the light and the camera.
@@ -201,6 +206,42 @@
     // the base.
     EXPECT_EQ(cuboid.texture, nullptr);
     EXPECT_EQ(d3d8::testing::LiveObjectCount(), base);
+}
+
+TEST_F(LitScene, LoadTextureFailsForAFileThatHoldsNoImage) {
+    ASSERT_TRUE(WriteBmp("green.bmp", 2, 2, 0, 255, 0));
+    Cuboid cuboid(dev, 0, 0, 0);
+    const int base = d3d8::testing::LiveObjectCount();
+    // An empty file, the two letters that open a BMP with nothing after them, and plain text.
+    for (const std::string& contents : {std::string(), std::string("BM"), std::string("not an image")}) {
+        SCOPED_TRACE(testing::PrintToString(contents));
+        ASSERT_TRUE(WriteBytes("broken.bmp", contents.data(), contents.size()));
+        // Each round starts from a loaded texture, so that the failing load has one to release.
+        ASSERT_TRUE(cuboid.LoadTexture("green.bmp"));
+        EXPECT_FALSE(cuboid.LoadTexture("broken.bmp"));
+        EXPECT_EQ(cuboid.texture, nullptr);
+        EXPECT_EQ(d3d8::testing::LiveObjectCount(), base);
+    }
+}
+
+TEST_F(LitScene, CuboidRefusedItsTextureByTheDeviceShowsItsMaterial) {
+    ASSERT_TRUE(WriteBmp("green.bmp", 2, 2, 0, 255, 0));
+    Cuboid cuboid(dev, 60, 0, 0);
+    cuboid.SetSize(40, 40, 1);
+    cuboid.SetColour(0.5f, 0.5f, 0.5f, 1.0f);
+    const int base = d3d8::testing::LiveObjectCount();
+    // The file is good; it is the device that fails, when asked for the texture.
+    d3d8::testing::SetFailHook([](d3d8::testing::Call call, uint32_t) -> HRESULT {
+        return call == d3d8::testing::Call::CreateTexture ? D3DERR_OUTOFVIDEOMEMORY : 0;
+    });
+    EXPECT_FALSE(cuboid.LoadTexture("green.bmp"));
+    d3d8::testing::SetFailHook({});
+    EXPECT_EQ(cuboid.texture, nullptr);
+    EXPECT_EQ(d3d8::testing::LiveObjectCount(), base);
+    // Emissive plus ambient, 208 in each channel; the texture would have left only green.
+    const int grey = static_cast<int>(0.5f * (1.0f + 160.0f / 255.0f) * 255 + 0.5f);
+    std::vector<uint32_t> pixels = Draw({&cuboid});
+    ExpectRgb(At(pixels, 60, 0), grey, grey, grey);
 }
 
 TEST_F(LitScene, DestroyedCuboidsLeaveNothingOnTheDevice) {
